The tweak dialog tests barely check that the controls reach the filter. Only the first slider's parameter is ever compared with its position, the Random test looks at slider positions alone, and the preview test would also pass if the frame always showed the unfiltered picture. Crossed sliders or a stale preview would go unnoticed.

Please cover these cases: a filter choice shows that filter's own defaults, each slider of a one- and a four-parameter filter sets its own parameter, Random's draw and the reset after it reach the filter, and the preview frame follows a slider there and back. Existing checks must stay.

The dialog is a chain: a control changes a slider, the slider's position becomes a filter parameter, the filter recomputes the preview, and the frame shows it. The tests check single links of that chain, but the joints between them are mostly unchecked. I want the tests to fail when a joint breaks, without touching the dialog itself.

The Random test shows the first gap. It compares the `positions` of the sliders with the `expected` draws, then chooses the filter again and compares the positions with `defaults`. Both checks read the sliders only. If the button moved the sliders but never passed the draw on, the dialog would show one state while the filter held another, and the test would still pass. The same is true of the reset.

The second gap is in the Apply test, which moves `m_sliders[0]` to 200 and expects `GetParam(0)` to be 200. That covers one slider of a filter with one parameter. Suppose the dialog fed the second slider's position into the first parameter whenever that slider moved. The present lines never move the second slider, so they cannot notice.

The third gap is the preview. The frame test grabs the window, collects the distinct colours inside the frame and expects more than 50 of them. That proves a picture is there instead of the dialog's background. The unfiltered picture has many colours as well, so a preview that never reacts to a slider satisfies this check just as well as a correct one.

For the first gap, two extra expectations in the Random test are enough. After the click, `GetParam(0)` has to equal `expected[0]`, and after the second choice it has to equal `defaults[0]`. The filter in that test has one parameter, so index 0 is the only one worth asking about. The other sliders are disabled there, and whether their positions are stored anywhere is not something I want to fix in a test.

For the second gap I add a test that visits the four-parameter filter, then the one-parameter filter, then the four-parameter filter again. On each visit a separate `CFilterFactory` selects the same filter and supplies the defaults, because `SelectFilter` resets the parameters to them. The dialog's own factory and the sliders in use must both agree with those values. The reference is therefore independent of the dialog, whereas comparing the sliders with their own earlier state would accept any constant wrong value.

Then each slider in use moves to a position of its own, 30 + 50 * i, and the whole parameter list is compared after every move. With four parameters whose defaults are a, b, c and d, the expected lists run from {30, b, c, d} through {30, 80, c, d} and {30, 80, 130, d} to {30, 80, 130, 180}. If the second slider wrote to the first parameter, the list after the second move would start with 80, and the comparison would fail at i = 1. Comparing the full list also catches a move that disturbs a neighbour.

The third visit matters because the first one leaves the four sliders at 30, 80, 130 and 180. Returning to the filter has to bring the defaults back into both the sliders and the parameters. A dialog that remembered old positions per filter would pass the first visit and fail here.

For the preview I compare what the frame shows at different positions. The new test moves the slider of a one-parameter filter to 0 and keeps the pixels of the frame, moves it to 200 and expects different pixels, then moves it back to 0 and expects the first pixels again. With a frame that always shows the unfiltered picture, the grabs at 0 and at 200 would be equal and the `EXPECT_NE` would fail. The return to 0 catches a different mistake, filtering an already filtered preview, since `Apply` is meant to restore its target from the backup first.

One assumption in that test deserves a remark. It needs the filter to look different at 0 and at 200. The Apply test already relies on 200 changing the picture, and a single parameter that gave the same image at both values would probably be a fault in its own right, so I accept it. I also check that the first grab is not empty, so that the comparisons cannot run on nothing.

I considered comparing the bytes of `m_preview` with a separately filtered copy. That would tie the test to how the dialog divides its work between `m_preview` and `m_pristine`, and it would miss a correct buffer that never gets painted. The grabbed window shows what a person sees, and the frame test already knows how to read it, including the scale between the client area and the image.

That reading code is now needed in two tests, so it moves into `FramePixels`, which redraws the dialog, pumps messages and returns the frame's pixels with alpha forced to full. The colour count becomes the size of a set built from that result, and the limit of 50 stays. A helper that returns a vector cannot use `ASSERT_TRUE`, so a failed grab is reported with `ADD_FAILURE` and gives an empty result. The frame test then still fails, and the dialog still gets its Cancel click.

Moving a slider takes three steps: `SetPos`, `NotifyParent(8)` and a pump of the messages. Code 8 marks a completed change. I put these steps into `MoveSlider` and let the Apply test use it too, because its comment about the notification belongs with the steps. `Parameters` collects the values of the current filter up to `GetParamCount`, which keeps unused parameters out of the comparisons.

I leave some things out on purpose. I do not compare Apply's result for the four-parameter filter with a separate run, because some filter may keep state between applications, as `m_scratch` and `m_dust` do for the aged-photo one, and I would have to check which filter the lookup returns. Checking its parameters is enough to catch crossed sliders, and the existing Apply test still covers the full-size pixels. The comment at the top of the file also has to mention parameters and picture, since it lists what these tests drive.

@@ -1,6 +1,7 @@
 // "Bitmap Color Tweak" driven through its controls: the preview's size, the
 // Random button's positions, the sliders a filter choice resets, the height
-// that follows the filter's parameter count, and Apply against Cancel.
+// that follows the filter's parameter count, the parameters and the preview
+// that follow the sliders, and Apply against Cancel.
 
 #include "controls/DialogDriving.h"
 #include "effects/FilterFactoryDlg.h"
@@ -78,6 +79,49 @@
     return r;
 }
 
+
+// The values of the current filter's parameters, without the unused ones.
+std::vector<int> Parameters(const CFilterFactory& factory)
+{
+    std::vector<int> values;
+    for (int i = 0; i < factory.GetParamCount(); ++i)
+        values.push_back(factory.GetParam(i));
+    return values;
+}
+
+// Leaves the slider at a position as the end of a drag does.
+void MoveSlider(CSliderEx& slider, int position)
+{
+    slider.SetPos(position);
+    // The dialog takes up the new position when the slider notifies it; 8 is a completed change.
+    slider.NotifyParent(8);
+    VsTestPumpMessages();
+}
+
+// What a person sees inside the preview's frame, row by row; empty when the window gives no image.
+std::vector<DWORD> FramePixels(D& dialog)
+{
+    dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    VsTestPumpMessages();
+    std::vector<DWORD> image, inside;
+    int width = 0, height = 0;
+    if (!VsGrabWindowImage(dialog.m_hWnd, image, width, height)) {
+        ADD_FAILURE() << "no image of the dialog";
+        return inside;
+    }
+    CRect window;
+    dialog.GetClientRect(&window);
+    // The grabbed image can have more pixels than the client area has units. With a client
+    // width of 400 and an image width of 800 the scale is 2, so a frame starting at 10 is read
+    // from pixel 20.
+    const int scale = std::max(1, width / std::max(1, int(window.Width())));
+    const CRect frame = ClientRectOf(dialog, dialog.m_frame);
+    // Alpha is forced to full, so two pixels that differ in alpha alone count as one colour.
+    for (int y = frame.top * scale; y < frame.bottom * scale && y < height; ++y)
+        for (int x = frame.left * scale; x < frame.right * scale && x < width; ++x)
+            inside.push_back(image[size_t(y) * width + x] | 0xFF000000u);
+    return inside;
+}
 
 TEST(TweakDialog, PreviewSizeIsOneToOneOnlyForASourceStrictlyInsideTheFrame)
 {
@@ -134,6 +178,7 @@
             positions.push_back(s.m_nPos);
         EXPECT_EQ(positions, expected);  // the disabled sliders move too
         EXPECT_FALSE(dialog.m_sliders[1].IsWindowEnabled());
+        EXPECT_EQ(dialog.m_factory.GetParam(0), expected[0]);  // the draw reaches the filter
 
         // Choosing the filter that is already selected must reset the sliders as well.
         Choose(d, few);
@@ -141,9 +186,41 @@
         for (CSliderEx& s : dialog.m_sliders)
             positions.push_back(s.m_nPos);
         EXPECT_EQ(positions, defaults);
+        EXPECT_EQ(dialog.m_factory.GetParam(0), defaults[0]);
         ClickItem(d, IDCANCEL);
     });
     EXPECT_EQ(pixels, source);
+}
+
+TEST(TweakDialog, AChoiceShowsTheFiltersDefaultsAndEachSliderSetsItsOwnParameter)
+{
+    std::vector<BYTE> pixels = Picture(40, 30);
+    D dialog;
+    Feed(dialog, pixels, 40, 30);
+    const int one = FilterWithParams(1), four = FilterWithParams(4);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(four, 0);
+    RunWith(dialog, [&](CDialog& d) {
+        // The filter of four comes twice: its second choice must undo the moves of the first.
+        for (int filter : {four, one, four}) {
+            Choose(d, filter);
+            // The defaults come from a factory of the test's own, not from the dialog.
+            CFilterFactory table;
+            table.SelectFilter(filter);
+            std::vector<int> expected = Parameters(table);
+            EXPECT_EQ(Parameters(dialog.m_factory), expected) << filter;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(dialog.m_sliders[i].m_nPos, expected[i]) << filter << " " << i;
+            // Every slider gets a position of its own, and the whole list is compared after each
+            // move, so a crossed pair or a disturbed neighbour shows.
+            for (size_t i = 0; i < expected.size(); ++i) {
+                expected[i] = 30 + 50 * int(i);
+                MoveSlider(dialog.m_sliders[i], expected[i]);
+                EXPECT_EQ(Parameters(dialog.m_factory), expected) << filter << " " << i;
+            }
+        }
+        ClickItem(d, IDCANCEL);
+    });
 }
 
 TEST(TweakDialog, TheClientAreaEndsAMarginBelowTheFiltersLastSliderAndHidesTheRest)
@@ -199,28 +276,35 @@
     Feed(dialog, pixels, 120, 80);
     size_t colours = 0;
     RunWith(dialog, [&](CDialog& d) {
-        d.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        VsTestPumpMessages();
-        std::vector<DWORD> image;
-        int width = 0, height = 0;
-        ASSERT_TRUE(VsGrabWindowImage(d.m_hWnd, image, width, height));
-        CRect window;
-        d.GetClientRect(&window);
-        // The grabbed image can have more pixels than the client area has units. With a client
-        // width of 400 and an image width of 800 the scale is 2, so a frame starting at 10 is read
-        // from pixel 20.
-        const int scale = std::max(1, width / std::max(1, int(window.Width())));
-        CRect frame = ClientRectOf(d, dialog.m_frame);
-        std::set<DWORD> seen;
-        // Alpha is forced to full before a pixel is counted, so two pixels that differ in alpha
-        // alone count as one colour.
-        for (int y = frame.top * scale; y < frame.bottom * scale && y < height; ++y)
-            for (int x = frame.left * scale; x < frame.right * scale && x < width; ++x)
-                seen.insert(image[size_t(y) * width + x] | 0xFF000000u);
-        colours = seen.size();
+        const std::vector<DWORD> shown = FramePixels(dialog);
+        colours = std::set<DWORD>(shown.begin(), shown.end()).size();
         ClickItem(d, IDCANCEL);
     });
     EXPECT_GT(colours, 50u);
+}
+
+TEST(TweakDialog, TheFrameFollowsTheSliderThereAndBack)
+{
+    const std::vector<BYTE> source = Picture(120, 80);
+    std::vector<BYTE> pixels = source;
+    D dialog;
+    Feed(dialog, pixels, 120, 80);
+    const int filter = FilterWithParams(1);
+    ASSERT_GE(filter, 0);
+    RunWith(dialog, [&](CDialog& d) {
+        Choose(d, filter);
+        MoveSlider(dialog.m_sliders[0], 0);
+        const std::vector<DWORD> low = FramePixels(dialog);
+        EXPECT_FALSE(low.empty());
+        MoveSlider(dialog.m_sliders[0], 200);
+        EXPECT_NE(FramePixels(dialog), low);
+        // Back at 0 the first picture returns, which it would not if one result were filtered
+        // again for the next.
+        MoveSlider(dialog.m_sliders[0], 0);
+        EXPECT_EQ(FramePixels(dialog), low);
+        EXPECT_EQ(pixels, source);
+        ClickItem(d, IDCANCEL);
+    });
 }
 
 TEST(TweakDialog, ApplyFiltersTheWholeBitmapAndCancelLeavesIt)
@@ -235,11 +319,8 @@
         const INT_PTR result = RunWith(dialog, [&](CDialog& d) {
             EXPECT_LT(dialog.m_previewWidth, 300);
             Choose(d, filter);
-            dialog.m_sliders[0].SetPos(200);
-            // The dialog takes up the new position when the slider notifies it; the parameter is
-            // then checked to be 200 while the source is still untouched.
-            dialog.m_sliders[0].NotifyParent(8);
-            VsTestPumpMessages();
+            // The parameter is checked to be 200 while the source is still untouched.
+            MoveSlider(dialog.m_sliders[0], 200);
             EXPECT_EQ(dialog.m_factory.GetParam(0), 200);
             EXPECT_EQ(pixels, source);  // only the preview has changed so far
             ClickItem(d, button);
